With `useHinduNumbers` on, digits turn into Arabic-Indic ones, but the separators inside a number stay Latin, so 1,234.5 comes out in mixed notation. Numbers with thousands commas, a decimal point or both should use the Arabic thousands and decimal separators. Sentence punctuation, dotted dates, versions and comma lists such as 1,2,3 should keep their signs, and text without the option should stay unchanged.

`PrepareLine` handles `useHinduNumbers` one code point at a time: if `c` lies between `U'0'` and `U'9'`, it becomes `0x0660 + (c - U'0')`, and any other character that survives the filters is pushed as it is. A comma or full stop therefore never changes, even between two digits. The prepared line for `1,234.5` is `١,٢٣٤.٥`, with Arabic-Indic digits around Latin separators. Arabic has its own signs for this, U+066C for thousands and U+066B for decimals, and I want `١٬٢٣٤٫٥`.

The loop cannot decide this from a single character, and looking only at the two neighbours is not enough either. In `1.2.3` and `1,2,3` every separator stands between digits, yet neither is one number. I therefore judge a whole run of ASCII digits, commas and full stops. It counts as a number if it has at most one decimal point, no comma after that point, at most three digits before the first comma, and exactly three digits in each group after a comma. If the run fails, its digits are still converted as today and its separators stay.

I do the conversion on `out` after the loop, not on the incoming `line`. By then the bidi controls are gone, so an invisible mark between a digit and a comma does not split a number. A run starts at a digit and is trimmed back to its last digit, which keeps sentence punctuation out of it: `1,234.` becomes `١٬٢٣٤.` with the closing full stop untouched. In the same way `.5` keeps its leading stop, because the run starts at the 5. Some inputs are ambiguous, since `12.30` may be a time and `1,234` may be two list items. Both fit the number pattern and are treated as numbers, which I accept because nothing in the text itself tells them apart.

The replacement is one code point for one code point, so positions in the prepared line do not move. The bidi order should hold as well: a single Latin comma or full stop between two Arabic-Indic digits resolves to the Arabic number class, and the two Arabic separators already belong to that class. The scene code passes `useHinduNumbers` through to `fix`, so its text picks up the new signs whenever the option is on. The fonts in use probably contain both glyphs, but that still has to be checked.

Tests should pin `1,234.5`, `1,234,567` and `3.5` as converted, and `1,234.` with its final stop kept. They should also pin `12.05.2024`, `1,2,3` and `1234,567` with Latin separators but Arabic-Indic digits. One more case should run `1,234.5` without the option and expect the Latin digits and separators back. Any existing case that combines the option with a decimal or a grouped number needs a look, because its expected output is what this task alters.

@@ -22,6 +22,42 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Takes a run of digits, ',' and '.' that starts and ends with a digit. True if it reads as one number:
+// at most one decimal point, and before it commas that split off groups of three digits.
+bool IsOneNumber(std::u32string_view run) {
+  const std::size_t point = run.find(U'.');
+  if (point != std::u32string_view::npos && run.find_first_of(U".,", point + 1) != std::u32string_view::npos) {
+    return false;
+  }
+  const std::u32string_view whole = run.substr(0, point);
+  const std::size_t comma = whole.find(U',');
+  if (comma == std::u32string_view::npos) return true;
+  if (comma > 3 || (whole.size() - comma) % 4 != 0) return false;
+  for (std::size_t i = comma; i < whole.size(); ++i) {
+    if ((whole[i] == U',') != ((i - comma) % 4 == 0)) return false;
+  }
+  return true;
+}
+
+// Dates, versions and lists get the digits but keep their separators.
+void ConvertNumbers(std::u32string& s) {
+  std::size_t pos = 0;
+  while ((pos = s.find_first_of(U"0123456789", pos)) != std::u32string::npos) {
+    std::size_t end = s.find_first_not_of(U"0123456789.,", pos);
+    if (end == std::u32string::npos) end = s.size();
+    while (!IsAsciiDigit(s[end - 1])) --end;  // punctuation after the number
+    const bool oneNumber = IsOneNumber(std::u32string_view(s).substr(pos, end - pos));
+    for (; pos < end; ++pos) {
+      char32_t& c = s[pos];
+      // '7' is U'0' + 7 and becomes 0x0667.
+      if (IsAsciiDigit(c)) c = 0x0660 + (c - U'0');
+      else if (oneNumber) c = c == U'.' ? U'\u066B' : U'\u066C';
+    }
+  }
+}
+
 std::u32string PrepareLine(std::u32string_view line, bool showTashkeel, bool useHinduNumbers) {
   std::u32string out;
   out.reserve(line.size());
@@ -31,10 +67,9 @@
     // Explicit direction marks go before FriBidi computes levels, so they have no say in the
     // order.
     if (IsBidiControl(c)) continue;
-    // '7' is U'0' + 7 and becomes 0x0667.
-    if (useHinduNumbers && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
     out.push_back(c);
   }
+  if (useHinduNumbers) ConvertNumbers(out);
   return out;
 }
 
